The base64 decoder keeps its own description of the standard alphabet, as character ranges and numeric offsets, separate from the string that the encoder is given. If one of the two is changed without the other, text we write stops decoding or decodes to other bytes, and the compiler says nothing. The decoder also weaves its padding rules into the handling of single characters, which makes them hard to check. Rework decoding so that it follows the encoder's standard alphabet and settles padding once per text. Which texts are accepted and what they decode to must stay exactly as they are.

The standard alphabet is stated twice in this code. `kStandard` spells it out as a string, and `value()` states it again as three character ranges with the offsets 26 and 52, plus two special cases for 62 and 63. Nothing ties the two together. They agree today, so no result is wrong, but a slip in either one compiles cleanly and only shows up as text that fails to decode or that decodes to different bytes.

That matters because the two directions are used as a pair. The DPAPI secure store turns its protected bytes into text with `base64Encode` and gets them back through `base64Decode`. For such a caller, a disagreement between the directions means a stored secret that can no longer be read, so I want the decoder to be derived from the encoder's alphabet instead of merely resembling it.

The second problem is the shape of the loop in `base64Decode`. It looks at four characters per group, and for each of them it asks whether the character is '=', whether the group is the last one, and whether the position is at least 2. It then needs a further check for data after padding, and a zero written into `v[j]` as a placeholder. After that, `padding` is consulted again for the unused bits and for the number of output bytes. The rules are correct, but one has to follow the counter through the whole group to see that.

For the alphabet, I invert `kStandard` into a table of 256 entries at compile time. Every entry starts as `kInvalid`, and then the 64 characters of `kStandard` receive their positions. `kInvalid` is 0x80, which cannot collide with a real value because those end at 63. `value()` becomes a lookup in that table and keeps its name and its role. I considered leaving the ranges alone and adding a `static_assert` that compares them with `kStandard`, but that keeps the duplicate and adds a guard for it. Searching `kStandard` for each character would also remove the duplicate, at the price of scanning up to 64 characters per input character.

The index into the table needs the same care that `encode` takes with its bytes. Where `char` is signed, a character of 0x80 or more is negative, and using it directly would index in front of the table. Converting through `unsigned char` puts such characters in the upper half, where every entry is `kInvalid`. The present comparisons give -1 for them, so they are refused before and after.

For padding, I count the '=' characters once, before the loop: none, one or two, judged from the last two characters of the text. The length check has already passed at that point, so a text that is not empty has at least four characters, and reading the second to last one is safe. Empty text keeps a count of zero, never enters the loop, and still decodes to an empty string. Each group then has `used` data characters, which is four except in a padded last group. I decide against a separate branch after the loop for that last group, because it would repeat the lookup, the refusal and the assembly of `n`.

The rule for a misplaced '=' then needs no code of its own. '=' is not in `kStandard`, so any '=' that is not counted as padding reaches `value()` and is refused. In "TQ=A", the present loop accepts the '=' at position 2 as padding and then rejects 'A' as data after padding. With the new count, the text does not end in '=', so `padding` is 0, all four characters are looked up, and the '=' gives `kInvalid`. "T===" counts two padding characters, but its second character is still looked up and refused. Both texts return `std::nullopt` either way.

A group with `used` characters yields `used - 1` bytes, so the bits that must be zero are the ones below those bytes. Shifting 0xFFFFFF right by eight bits per byte gives 0xFFFF for one byte, 0xFF for two and 0 for three, which are the masks the present condition writes out by hand. For "TQ==", the values 19 and 16 make `n` 0x4D0000 in both versions, the low 16 bits are zero, and the result is "M". For "TR==", `n` is 0x4D1000, the masked bits are 0x1000, and both versions refuse it.

Outside the decoder little has to move. The table needs `<array>`, whose element access and iterators are usable in constant expressions from C++17, and the code already relies on that standard through `std::optional` and `std::string_view`. The comment at the top should say that the decoder derives its values from the encoder's alphabet. The signature of `base64Decode` stays, so callers compile as before. The reservation also becomes exact for padded text, which does not affect the contents.

A test should pin down the results that must not change. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes over, covers the table and the three group sizes. Refusals deserve their own cases: "TQ=A", "T===", "====", "TR==", padding in an earlier group as in "TQ==TWFu", the characters '-' and '_', and a character above 0x7F. Empty text should give an empty string and not `std::nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to base64 text and back. Both public encoders share one routine and differ only
  * in alphabet and padding, while decoding accepts just the padded standard form and returns
- * nothing at the first violation.
+ * nothing at the first violation. The decoder derives its values from the encoder's standard
+ * alphabet, so the two cannot drift apart.
  */
 #include "base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tallivant {
@@ -13,6 +15,19 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet. Real values end at 63, so none can equal it.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// Inverts kStandard: the entry for a character is its position there, or kInvalid.
+constexpr std::array<std::uint8_t, 256> invertStandard() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kInvalid;
+    for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kStandard[v])] = v;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kValues = invertStandard();
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
     // Going through unsigned char matters where char is signed: a byte of 0x80 or more would
@@ -42,14 +57,9 @@
     return out;
 }
 
-// Gives -1 for anything outside the standard alphabet, including '-', '_' and a misplaced '='.
-int value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Gives kInvalid for anything outside the standard alphabet, including '-', '_' and a misplaced '='.
+std::uint32_t value(char c) {
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -66,30 +76,25 @@
     // Empty text passes and decodes to an empty string, which differs from returning nothing.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding is one or two '=' at the very end. Any other '=' reaches value(), which refuses it.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + static_cast<std::size_t>(j)];
-            if (c == '=' && last && j >= 2) {
-                v[j] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt; // data after padding
-            v[j] = value(c);
-            if (v[j] < 0) return std::nullopt;
+        // Characters of this group that carry data: four, except in a padded last group.
+        const std::size_t used = i + 4 == text.size() ? 4 - padding : 4;
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < used; ++j) {
+            const std::uint32_t v = value(text[i + j]);
+            if (v == kInvalid) return std::nullopt;
+            n |= v << (18 - 6 * j);
         }
-        const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
-                                std::uint32_t(v[3]);
         // Bits that padding leaves unused must be zero: "TQ==" decodes to "M", but "TR==" leaves
         // 0x1000 in the low 16 bits and is refused.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-        out += static_cast<char>(n >> 16);
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        const std::size_t count = used - 1;
+        if ((n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
